The two scene tests each repeat the same preparation: create temporary assets, write the scene text, build the rig on those assets and load the file by the name typed a second time. The yard test also looks up objects and components through chains that dereference the result unchecked, so a missing object crashes the test program instead of failing the test. Please put the shared preparation in one place, so that each scene test states its scene and its checks. A missing object or component in the yard test should end that test with a failure. Keep the existing checks and scene texts.

Both scene tests follow the same recipe today. Each declares a `TempAssets`, calls `files.Write` with a file name and the scene text, builds `PhysicsRig r(files.Get())`, and passes the same file name to `LoadSceneFileNow`. The name is therefore typed twice per test, and the two copies have to agree. If somebody renames `yard.scene.json` in one place only, the load fails for a reason that has nothing to do with physics. These steps also surround the scene text, so a reader has to skip them to see what the test is about.

The second weakness is the lookup code in the yard test. `r.world.FindObject("Log")` is stored in `log`, and the next line calls `log->GetComponent<RigidBody>()` without looking at the pointer. The pond goes further and chains `FindObject("Pond")->GetComponent<TriggerListener>()` in one expression. `World::FindObject` returns a pointer to the first active object with the name, so presumably it returns null when there is none. In that case the present lines dereference null, and the whole test program probably dies instead of one test failing.

I want a small helper that belongs to this file, because scene text is what this file tests. `SceneRig` takes the file name and the text, owns the `TempAssets` and the `PhysicsRig`, and records the result of the load in `loaded`. The file name appears once per test, and the constructor uses it for both the write and the load. I keep the name as a parameter instead of fixing one inside the helper, because load errors are meant to name the file, and `yard.scene.json` tells a reader more than a generic name would.

Putting this into `PhysicsRig` is the obvious alternative, but that rig also serves tests that build their objects in code and have no need of a temporary folder. Deriving from `PhysicsRig` would keep calls such as `r.Steps` shorter. However, a base class is initialised before the members of the derived class, so the `TempAssets` could not simply be a member that is ready when the rig needs it. Composition avoids that, at the price of writing `scene.rig.Steps(100)`.

Member order matters here, and I state it in a comment. Members are initialised in declaration order, so `files` exists when the initialiser of `rig` calls `WithFile`, which writes the scene and returns the assets. The rig is thus still built on assets that already contain the file, as in the present tests. `loaded` comes last because its initialiser uses `rig.world`. Destruction runs in reverse, so the world goes away before `TempAssets` deletes its folder, which is also what the local variables do now.

The constructor does not assert that the load succeeded. One of the two tests expects a failure, and `ASSERT_TRUE` contains a return statement that does not work in a constructor. So the helper only stores the bool, and each test says what it expects: the yard test asserts `scene.loaded` and prints `scene.Error()`, while the bad-field test expects `scene.loaded` to be false. `Error()` simply forwards `LastLoadError()`, so the message the tests see is still the one the world produced.

For lookups, `Find` takes an object name and a component type and returns null when either is missing. The yard test fetches the body, the capsule and the pond's listener right after the load and asserts all three together. Moving the pond lookup ahead of the 100 steps does not alter what is checked, because `enters` and `leaves` are still read through the pointer after the steps have run. The object behind `log` comes from `body->GetObject()`, so the name `Log` is not looked up a third time just for the position and the angles.

Take the yard scene with its third object misspelled as `Pnd`. Under the present lines the load probably succeeds, the 100 steps run, and then the result of `FindObject("Pond")` is dereferenced although it is null. Under the new lines `scene.Find<TriggerListener>("Pond")` returns null, the assertion on the three pointers fails before any step, and the remaining tests can still run. With the scene as written, all three pointers are set and the same expectations are evaluated: a height near 0.3, a yaw near 30, and one enter with no leave.

The bad-field test gives the value `FreezeSideways` for `constraints`. Now as before, the load returns false and the error must contain both `constraints` and `FreezeAll`. The present lines call `r.world.LastLoadError()` three times for this. Holding it in a local `error` makes the two searches short enough to compare at a glance, and the first one still prints the message when it fails.

No new test is needed, because the two existing tests exercise the helper on a load that succeeds and on one that fails. What they must keep pinning down is the list of expectations, so each one stays with its values and tolerances. The comment at the top of the file describes the old sequence of steps and has to change with it. I also include `<memory>` and `<string>` directly, since the helper names `std::shared_ptr` and `std::string` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks physics objects that reach the world as data, either read from scene text or copied from
- * a template. The scene tests write a file into temporary assets, hand those assets to the rig as
- * it is built, load the file by name and then look up objects and components. The template test
+ * a template. The scene tests hand their text to a SceneRig, which writes it into temporary assets
+ * and loads it by file name, and then look up components by object name. The template test
  * builds its objects in code instead. Trigger counts are read after fixed steps have run, since
  * that is when overlaps are found.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "PhysicsRig.h"
 #include "support/TempAssets.h"
@@ -13,11 +16,36 @@
 namespace furrow::test {
 namespace {
 
+// A rig that has tried to load one scene file, written to temporary assets of its own. Whether
+// the load worked is left to the test, since some scenes are meant to fail.
+struct SceneRig {
+    SceneRig(const std::string& file, const std::string& text)
+        : rig(WithFile(file, text)), loaded(rig.world.LoadSceneFileNow(file)) {}
+
+    const std::string& Error() const { return rig.world.LastLoadError(); }
+    // The component on the named active object; null when either is missing.
+    template <class T>
+    T* Find(const std::string& name) const {
+        Object* object = rig.world.FindObject(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // In this order the file is written before the rig is built, and its folder outlives the rig.
+    TempAssets files;
+    PhysicsRig rig;
+    bool loaded;
+
+private:
+    std::shared_ptr<Assets> WithFile(const std::string& file, const std::string& text) {
+        files.Write(file, text);
+        return files.Get();
+    }
+};
+
 TEST(PhysicsScene, FieldsComeFromSceneFiles) {
-    TempAssets files;
     // The ground is 1 m thick and centred at -0.5, so its top lies at 0. A capsule of radius 0.3
     // lying along Z comes to rest with its centre at 0.3, within the pond's 0.5 m sphere.
-    files.Write("yard.scene.json", R"({"objects": [
+    SceneRig scene("yard.scene.json", R"({"objects": [
         {"name": "Ground", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [100, 1, 100]}}]},
         {"name": "Log", "position": [0, 3, 0], "rotation": [0, 30, 0],
@@ -30,34 +58,32 @@
          "components": [{"type": "SphereCollider",
                          "fields": {"isTrigger": true, "radius": 0.5, "center": [0, 0, 0.4]}},
                         {"type": "TriggerListener", "fields": {"label": "pond"}}]}]})");
-    PhysicsRig r(files.Get());
-    ASSERT_TRUE(r.world.LoadSceneFileNow("yard.scene.json")) << r.world.LastLoadError();
-    Object* log = r.world.FindObject("Log");
-    auto* body = log->GetComponent<RigidBody>();
-    auto* capsule = log->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(scene.loaded) << scene.Error();
+    auto* body = scene.Find<RigidBody>("Log");
+    auto* capsule = scene.Find<CapsuleCollider>("Log");
+    auto* pond = scene.Find<TriggerListener>("Pond");
+    ASSERT_TRUE(body && capsule && pond) << "an object or component of the scene is missing";
+    const Object& log = body->GetObject();
     EXPECT_EQ(body->Mass(), 40.0f);
     EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(capsule->Direction(), CapsuleDirection::Z);
     EXPECT_EQ(capsule->AttachedRigidBody(), body);
-    r.Steps(100);
-    EXPECT_NEAR(log->Position().y, 0.3f, 0.02f) << "a capsule lying on its side";
-    EXPECT_NEAR(log->EulerAngles().y, 30.0f, 1e-3f) << "rotation frozen";
-    auto* pond = r.world.FindObject("Pond")->GetComponent<TriggerListener>();
+    scene.rig.Steps(100);
+    EXPECT_NEAR(log.Position().y, 0.3f, 0.02f) << "a capsule lying on its side";
+    EXPECT_NEAR(log.EulerAngles().y, 30.0f, 1e-3f) << "rotation frozen";
     EXPECT_EQ(pond->enters, 1) << "the log fell through the pond's trigger and rests in it";
     EXPECT_EQ(pond->leaves, 0);
 }
 
 TEST(PhysicsScene, ABadFieldValueIsALoadError) {
-    TempAssets files;
-    files.Write("bad.scene.json", R"({"objects": [{"name": "Cart", "components": [
+    SceneRig scene("bad.scene.json", R"({"objects": [{"name": "Cart", "components": [
         {"type": "RigidBody", "fields": {"constraints": "FreezeSideways"}}]}]})");
-    PhysicsRig r(files.Get());
-    EXPECT_FALSE(r.world.LoadSceneFileNow("bad.scene.json"));
+    EXPECT_FALSE(scene.loaded);
     // The load has to fail with a message that names the field, so that whoever wrote the scene
     // can find the bad value.
-    EXPECT_NE(r.world.LastLoadError().find("constraints"), std::string::npos)
-        << r.world.LastLoadError();
-    EXPECT_NE(r.world.LastLoadError().find("FreezeAll"), std::string::npos)
+    const std::string& error = scene.Error();
+    EXPECT_NE(error.find("constraints"), std::string::npos) << error;
+    EXPECT_NE(error.find("FreezeAll"), std::string::npos)
         << "the message lists the names it takes";
 }
 
